The projects widget spells out the same small jobs more than once. Listing the host's projects is written out both for the initial fill and for the suspend and resume requests. The sync interval call appears twice, differing only in its number. The request loop mixes reading a project's record with sending the request, and the button bar code mixes what its buttons are with how one is built. Tidy this up so that each of these jobs is stated once and the handlers read plainly. Buttons, tooltips, request texts, sync intervals and the initial order of events must stay exactly as they are.

The widget's handlers are short, but several of them carry the same library plumbing. Both `SuspendAll` and `OnInitialize` declare an empty `std::vector<PXCPROJECT>`, pass it to `State().EnumerateProjects` with `m_host`, and then use the result once. `OnExpanded` and `OnCollapsed` make the same `SetSyncInterval` call with `PXCSYNC_PROJECTS`, and only the last argument differs, 1 against 0. None of this is wrong, but a reader has to compare the copies to learn that they really agree.

`SuspendAll` has a second problem, which is the amount it does in one loop body. It constructs a `CPXCProject`, fills it through `GetProject`, chooses one of two format strings, decodes the master URL, builds the command and sends it. The record exists only to supply a name for the request's text, and the present code needs a comment in the middle of the loop to say so. When a comment has to explain why a local variable exists, that step usually deserves a function of its own.

I put the shared steps into the anonymous namespace, next to `State()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be compiled again for something only this source file uses. The steps need nothing from the widget except the host or project handle, so free functions are the natural fit. `State()` already sets that pattern.

`ProjectsOf` takes a host and returns the vector by value. `EnumerateProjects` appends to the caller's vector, so starting from a fresh, empty one matters, and the helper guarantees that in one place. Returning by value costs nothing worth worrying about, because the local is moved or elided. In `SuspendAll` the range-based `for` binds the returned temporary to a reference and keeps it alive for the whole loop, so iterating directly over `ProjectsOf(m_host)` is safe.

Both callers ignore the result code of `EnumerateProjects` today, and the helper ignores it too. If the call fails without appending anything, the vector is empty, the loop sends nothing and the card list is filled with nothing, as at present. Deciding to report such a failure would change behaviour and does not belong in a cleanup. The same goes for `GetProject`: if it leaves the record untouched, the master URL is empty text, and the request is still sent by handle with an empty name after the prefix.

`MasterURLOf` reads the record and returns the decoded URL. It has to return a `wxString` by value, because the text comes from a local record that goes away at the end of the function. `DecodeClientText` is still applied exactly once to each URL, which is what that function asks of its callers. A second pass could turn text that merely looks like an entity reference into something else, so the loop must not decode again.

With that in place the request's text becomes a prefix plus the URL, and `wxString::Format` is no longer needed. The prefix depends only on `suspend`, so I choose it once before the loop. Take a host with two projects whose decoded master URLs are A and B, and call `SuspendAll(true)`. Under the present lines the two requests are named "suspend project A" and "suspend project B", each formatted from "suspend project %s". Under the new lines the prefix is "suspend project ", with its trailing space, and the concatenation gives the same two texts in the same order. With `false` both forms give "resume project A" and "resume project B".

A percent sign in a URL deserves a thought, since format strings are involved. In the present code the URL is an argument to `Format`, not part of the format string, so a sequence such as %20 comes through literally. Concatenation also copies it literally. The texts therefore agree for such URLs as well, and nothing has to be escaped in either version.

For the sync interval I use one function, `SyncProjects`, with a `bool expanded` parameter. Passing the number of seconds would only shorten the call and would leave the rule split between two handlers. With the flag, the rule that expanded means 1 and collapsed means 0 stands in a single expression. Expanding still ends in `SetSyncInterval(m_host, PXCSYNC_PROJECTS, 1)` and collapsing in the same call with 0. I keep both handlers, because they answer two separate widget events.

The button bar is a slightly different case. The lambda in `OnCreateButtonBar` already avoids repeating the construction, but the function still interleaves the set of buttons with the steps that build one. I describe each button as a row of id, picture, tooltip and border in a `constexpr` table below the ids, and the function loops over it. The picture is a pointer to a `CSkinManager` member, because the skin object only arrives as an argument when the bar is created, and `skin->*entry.image` then selects the right `wxImage`.

Tooltips need care in a table. Writing `_()` in a namespace-scope table would look up the translation during static initialization, before any locale can have been set up, and the tooltips would stay untranslated. So the rows mark their strings with `wxTRANSLATE`, which leaves the literal unchanged, and the loop calls `wxGetTranslation` when it makes the button. That is the same moment at which the present code looks them up. The script that extracts strings for the message catalogue probably recognises `wxTRANSLATE` as well as `_`, but that has to be checked before the catalogue is next regenerated.

The layout values carry over unchanged. "Add Project" and "Resume Projects" keep a border of 2 on the left and right, and "Suspend Projects" keeps 0. I considered deriving the border from the position in the table, with the last button getting 0, but that would replace three plain numbers with a condition. The table's order is the order in which the sizer receives the buttons, so add, resume and suspend stay in that sequence, each still 16 by 16.

In `OnInitialize` the order of the two steps matters more than their length. The cards are filled from the enumerated projects first, and only then does the widget subscribe to add and delete events. I only replace the argument of `Fill`, so `Subscribe` still follows it. `Fill` takes its vector by const reference and copies the handles it wants to keep, so handing it a temporary is fine.

The client page constructs this widget with itself as the parent and a host, and no signature in the class changes, so that caller is unaffected. A test should pin the observable results: three buttons in order with their ids and tooltips, one request per project with the exact text for both suspend and resume, and an interval of 1 after expanding and 0 after collapsing. A host with no projects is also worth a case, since it must send no requests at all. Such checks should hold equally before and after this cleanup.

@@ -33,12 +33,51 @@
     ID_SUSPENDPROJECTS = 7003,
 };
 
+// What tells one button of the bar from another; each is 16 by 16.
+struct CBarButton
+{
+    int id;
+    wxImage CSkinManager::*image;
+    const char* tip; // marked for translation here, looked up when the button is made
+    int border;      // the gap on both of its sides
+};
+
+// In their order on the bar.
+constexpr CBarButton BAR_BUTTONS[] = {
+    {ID_ADDPROJECT, &CSkinManager::ButtonAddProject, wxTRANSLATE("Add Project"), 2},
+    {ID_RESUMEPROJECTS, &CSkinManager::ButtonResume, wxTRANSLATE("Resume Projects"), 2},
+    {ID_SUSPENDPROJECTS, &CSkinManager::ButtonSuspend, wxTRANSLATE("Suspend Projects"), 0},
+};
+
 wxDEFINE_EVENT(wxEVT_WIDGETPROJECTS_INIT, wxCommandEvent);
 
 // Dereferences the client state without a check, so it must exist whenever a handler here runs.
 CClientState& State()
 {
     return *CPXCClient::GetClientState();
+}
+
+// The projects the model lists for the host now.
+std::vector<PXCPROJECT> ProjectsOf(PXCHOST host)
+{
+    std::vector<PXCPROJECT> projects;
+    State().EnumerateProjects(projects, host);
+    return projects;
+}
+
+// The project's master URL, decoded: the name of the project in a request's text.
+wxString MasterURLOf(PXCPROJECT project)
+{
+    CPXCProject record;
+    State().GetProject(project, &record);
+    return DecodeClientText(record.GetMasterURL());
+}
+
+// Keeps the host's projects synchronized every second while the widget is expanded; a collapsed
+// widget sets the interval to 0.
+void SyncProjects(PXCHOST host, bool expanded)
+{
+    State().SetSyncInterval(host, PXCSYNC_PROJECTS, expanded ? 1 : 0);
 }
 } // namespace
 
@@ -71,17 +110,13 @@
     m_buttonBar = buttonBar;
     m_buttonBarSizer = new wxBoxSizer(wxHORIZONTAL);
     buttonBar->SetSizer(m_buttonBarSizer);
-    // Each button is 16 by 16; border is the gap on both of its sides, 2 for the first two buttons
-    // and 0 for the last.
-    auto add = [&](int id, const wxImage& image, const wxString& tip, int border)
+    for (const CBarButton& entry : BAR_BUTTONS)
     {
-        auto* button = new CWidgetBitmapButton(buttonBar, id, wxBitmap(image), wxSize(16, 16), "button");
-        button->SetToolTip(tip);
-        m_buttonBarSizer->Add(button, 0, wxLEFT | wxRIGHT, border);
-    };
-    add(ID_ADDPROJECT, skin->ButtonAddProject, _("Add Project"), 2);
-    add(ID_RESUMEPROJECTS, skin->ButtonResume, _("Resume Projects"), 2);
-    add(ID_SUSPENDPROJECTS, skin->ButtonSuspend, _("Suspend Projects"), 0);
+        const wxBitmap picture(skin->*entry.image);
+        auto* button = new CWidgetBitmapButton(buttonBar, entry.id, picture, wxSize(16, 16), "button");
+        button->SetToolTip(wxGetTranslation(entry.tip));
+        m_buttonBarSizer->Add(button, 0, wxLEFT | wxRIGHT, entry.border);
+    }
     return true;
 }
 
@@ -93,17 +128,12 @@
 
 void CWidgetProjects::SuspendAll(bool suspend)
 {
-    std::vector<PXCPROJECT> projects;
-    State().EnumerateProjects(projects, m_host);
-    for (PXCPROJECT project : projects)
+    // The request's text is this followed by the project's URL.
+    const wxString what = suspend ? "suspend project " : "resume project ";
+    for (PXCPROJECT project : ProjectsOf(m_host))
     {
-        CPXCProject record;
-        // The record serves only for the master URL that names the project in the request's text,
-        // as in "suspend project " followed by the decoded URL.
-        State().GetProject(project, &record);
         SendControlRequest(this, CPXCCommand::SuspendProject(m_host, project, suspend),
-                           wxString::Format(suspend ? "suspend project %s" : "resume project %s",
-                                            DecodeClientText(record.GetMasterURL())));
+                           what + MasterURLOf(project));
     }
 }
 
@@ -115,23 +145,20 @@
 
 void CWidgetProjects::OnInitialize(wxCommandEvent&)
 {
-    std::vector<PXCPROJECT> projects;
-    State().EnumerateProjects(projects, m_host);
     // Fill comes before Subscribe, so add and delete events only reach a list that already holds
     // the projects enumerated here.
-    m_cards.Fill(projects);
+    m_cards.Fill(ProjectsOf(m_host));
     m_subscription.Subscribe(this, {wxEVT_PXC_PROJECT_ADD, wxEVT_PXC_PROJECT_DELETE}, m_host);
 }
 
 void CWidgetProjects::OnExpanded(wxCommandEvent&)
 {
-    // 1 keeps projects synchronized every second while expanded; OnCollapsed sets 0 again.
-    State().SetSyncInterval(m_host, PXCSYNC_PROJECTS, 1);
+    SyncProjects(m_host, true);
 }
 
 void CWidgetProjects::OnCollapsed(wxCommandEvent&)
 {
-    State().SetSyncInterval(m_host, PXCSYNC_PROJECTS, 0);
+    SyncProjects(m_host, false);
 }
 
 void CWidgetProjects::OnAddProject(wxCommandEvent&)
